The snapshot GUIDs in a bundle descriptor are compared as raw text. If the snapshot list, the storages or the caller write the same GUID in different letter case, or one of them leaves out the enclosing braces, the parent file or image chain is not found and an intact disk is refused. GUIDs that differ only in these two ways should count as the same, including the null GUID that means "no parent". The first matching image wins, however it is spelled. Two snapshots whose GUIDs differ only in this way should make parsing fail, as exact duplicates do. Stored and returned GUIDs must keep their spelling.

A GUID is a 128-bit value, and its text form has some freedom: hexadecimal digits may be upper or lower case, and the braces around it are a convention. The present code treats that text as the identity. `ParallelsDescriptorGetParentFile` looks the snapshot up with `descriptor->parentOf.find(guid)`, compares the parent to `PARALLELS_NULL_GUID` with `==`, and then tests `image.guid == parent`. The link list walk does the same with `candidate.guid == own->guid`. Each of these comparisons fails if the two sides spell one GUID differently.

The two sides really do come from different places. The keys and values of `parentOf` are read from `//Snapshots/Shot`, while the GUIDs of the images come from the storages. The legacy descriptor code calls `ParallelsDescriptorGetGuidOfFile` and passes the result to `ParallelsDescriptorGetParentFile`, so a GUID spelled as in an image is used to search a map spelled as in the snapshot list. Nothing in these comparisons bridges a difference between the two.

A short example shows the effect. Suppose a Shot has GUID `{ab12}` and ParentGUID `{cd34}`, and the images carry `{AB12}` and `{CD34}`. Today `find("{AB12}")` returns `end()` and the function returns false. Even a caller that passes `{ab12}` fails one step later, because `{CD34}` is not equal to `{cd34}`. With comparison by value, both calls find the snapshot, then the parent's image, and return a copy of that image's file name.

The null GUID has the same problem, but only through the braces, since its digits are all zeros. If a ParentGUID holds the zeros without braces, the `==` against `PARALLELS_NULL_GUID` is false today, the code goes on to look for an image with that GUID, and normally ends in failure. Compared by value, it is recognised as "no parent", so the result is true with `*file` null.

I want one definition of equality, so I put it in a helper, `CanonicalGuid`, which strips an enclosing pair of braces and lowers the ASCII letters, and in `SameGuid`, which compares two such forms. The braces are removed only as a pair and only when there is something between them, so `{ab12` and `{}` stay as they are. The letters are converted by range check rather than with `tolower`, because the result must not depend on the process locale. No check for a well-formed GUID is added: text of any other shape is still compared, just without regard to these two differences.

The obvious alternative is to canonicalise GUIDs while parsing and store that form. It would keep the map lookup fast, but it would change the strings in `ParallelsDescriptor`, in the links and in what callers get back, and the test that uses GUID constants, or other code, probably relies on the spelling in the file. Changing the comparator of `parentOf` is not an option either, because the map's type is declared in the header. So the stored text stays, and only the comparisons change.

Because the map stays keyed by the original text, a lookup by key is no longer enough. `ParentOfSnapshot` therefore goes through the entries and compares canonical forms, returning a pointer to the parent's GUID or null. That makes one lookup linear in the number of snapshots instead of logarithmic. The image search after it is already a nested linear loop, so I accept this cost for simpler code.

Duplicates need attention, because `emplace` only notices keys with identical text. With `{ab12}` and `{AB12}` as two Shots, it would accept both, and the scan would then return whichever sorts first in the map, which is an arbitrary parent. Such a file must be rejected just as an exact duplicate is. For this, `ParseSnapshots` keeps a local `std::set` of canonical forms and fails when an insertion finds the form already present. A set keeps this check cheap for a long snapshot list, where rescanning the map for every Shot would be quadratic.

Two texts that are equal today have equal canonical forms, so an exact match is still a match. What can change is which image is found first. If an earlier storage or image holds the same GUID in another spelling, it now matches, where today it is skipped in favour of a later exact one. That is the right outcome, since both loops are meant to take the first image of that snapshot. Each link still copies `image->guid`, so one chain may contain both spellings, and it remains to be checked that no user of the links compares those strings with each other.

Tests should pin down a parent lookup across letter case, a lookup with the braces missing on one side, and a null parent without braces giving true and a null file. A split disk whose two storages spell the snapshot differently should give a complete link list. A descriptor with two Shots differing only in case should fail to parse, and a successful parse should still hold the GUIDs as they are written in the XML.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "parallelsInt.h"
@@ -185,6 +186,28 @@
   return true;
 }
 
+/* The form GUIDs are compared in: without the enclosing braces and with lower-case letters. */
+std::string CanonicalGuid(const std::string &guid) {
+  std::string canonical = guid;
+  // Braces are taken off only as a pair with something between them: "{AB12}" gives "ab12", while
+  // "{AB12" gives "{ab12".
+  if (canonical.size() > 2 && canonical.front() == '{' && canonical.back() == '}') {
+    canonical = canonical.substr(1, canonical.size() - 2);
+  }
+  // Done by hand for ASCII because tolower depends on the locale.
+  for (char &character : canonical) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return canonical;
+}
+
+/* Whether two texts name the same GUID, whatever their letter case and braces. */
+bool SameGuid(const std::string &guidA, const std::string &guidB) {
+  return CanonicalGuid(guidA) == CanonicalGuid(guidB);
+}
+
 bool ParseDiskParameters(xmlXPathContextPtr context, ParallelsDescriptor *descriptor) {
   // The search covers the whole document, and the first match is used if there are several.
   XPathResult parameters(context, "//Disk_Parameters");
@@ -211,6 +234,8 @@
 // one shows up when it is looked up.
 bool ParseSnapshots(xmlXPathContextPtr context, ParallelsDescriptor *descriptor) {
   XPathResult shots(context, "//Snapshots/Shot");
+  // The canonical GUIDs met so far; the map itself keeps the spelling of the XML.
+  std::set<std::string> seen;
   for (int index = 0; index < shots.count(); index++) {
     std::string guid;
     std::string parent;
@@ -218,11 +243,12 @@
         !ChildText(shots.node(index), "ParentGUID", &parent)) {
       return false;
     }
-    // emplace does not replace an existing key, so a second Shot with the same GUID makes the
-    // parse fail.
-    if (!descriptor->parentOf.emplace(guid, parent).second) {
-      return false;
-    }
+    // A second Shot with the same GUID makes the parse fail, also when it is spelled differently:
+    // a lookup could not tell which of the two is meant.
+    if (!seen.insert(CanonicalGuid(guid)).second) {
+      return false;
+    }
+    descriptor->parentOf.emplace(guid, parent);
   }
   // A disk needs at least one snapshot.
   return !descriptor->parentOf.empty();
@@ -273,6 +299,18 @@
       if (image.file == file) {
         return &image;
       }
+    }
+  }
+  return nullptr;
+}
+
+/* The parent GUID of a snapshot; null when the descriptor does not have the snapshot. */
+const std::string *ParentOfSnapshot(const ParallelsDescriptor *descriptor, const char *guid) {
+  // The keys are spelled as in the XML, so a lookup by key would miss another spelling.
+  const std::string wanted = CanonicalGuid(guid);
+  for (const auto &entry : descriptor->parentOf) {
+    if (CanonicalGuid(entry.first) == wanted) {
+      return &entry.second;
     }
   }
   return nullptr;
@@ -341,21 +379,20 @@
 bool ParallelsDescriptorGetParentFile(const ParallelsDescriptor *descriptor, const char *guid,
                                       char **file) {
   *file = nullptr;
-  auto found = descriptor->parentOf.find(guid);
+  const std::string *parent = ParentOfSnapshot(descriptor, guid);
   // An unknown snapshot is a failure, unlike a known one without a parent, which succeeds with a
   // null file.
-  if (found == descriptor->parentOf.end()) {
-    return false;
-  }
-  const std::string &parent = found->second;
-  if (parent == PARALLELS_NULL_GUID) {
+  if (parent == nullptr) {
+    return false;
+  }
+  if (SameGuid(*parent, PARALLELS_NULL_GUID)) {
     return true;
   }
   // Returns the file from the first storage that has the parent's image. On a split disk the other
   // storages hold further files of the same snapshot, which are not reported.
   for (const ParallelsStorage &storage : descriptor->storages) {
     for (const ParallelsImage &image : storage.images) {
-      if (image.guid == parent) {
+      if (SameGuid(image.guid, *parent)) {
         *file = Util_SafeStrdup(image.file.c_str());
         return true;
       }
@@ -402,7 +439,8 @@
         continue;
       }
       for (const ParallelsImage &candidate : storage.images) {
-        if (candidate.guid == own->guid) {
+        // The storages may spell the snapshot's GUID differently; each link keeps its own text.
+        if (SameGuid(candidate.guid, own->guid)) {
           next = &storage;
           image = &candidate;
           break;
